Alerts and action sheets with many buttons do not fit the screen. A sheet grows upward from the bottom edge, so its title and first choices end up above the top. An alert box is centred, so it spills over both edges, its cancel button is almost lost, and its message shrinks to nothing.

A long list of buttons should scroll, with cancel always in place below it and a visible hint that more follows. A sheet's title may scroll with its buttons. In an alert with more than two buttons the message should keep a short readable strip. Button indices, callbacks and dialogs that already fit comfortably should stay as they are.

Both layouts add up button rows without an upper limit. Each row is `kButtonHeight + 0.5`, or 44.5 points. In the sheet, `y` grows by one row per button and the panel is then placed at `b.height() - y`, which goes negative as soon as the stack is taller than the host view. In the alert, a comment claims that the buttons always fit on screen, but the code only guarantees that the message gives way to them. Once `room` reaches 0, nothing else can shrink.

A sheet shows this clearly. I take a 480-high host, a title 16 high, twelve choices and a cancel button. The title brings `y` to 40, the choices bring it to 574, and the cancel button with its 6-point gap brings it to 624.5. The panel therefore starts at -144.5. The title and the first two choices are entirely above the screen, the third is cut, and the user has no way to bring them back.

The alert fails differently because it is centred. On a 480-high screen with `y` at 45 after the title, a cancel button and ten others need 489.5 points. `room` is clamped to 0, so a 300-high message gets no height at all. The box becomes 554.5 high and starts at -37.25. The cancel button is stacked last, from 510.5 to 554.5 inside the box, so just 6.75 points of it remain on the screen.

The alert already has the right tool for this: its message lives in a `ScrollView` that gets the remaining height. I want to do the same for the buttons and keep cancel outside the scrolling part, because cancel is the one button a user must always be able to reach. Smaller rows would only move the limit, and they would make the buttons harder to hit.

The classes have no member for such a list, and I do not need to add one. A button or label knows its superview, so `listOf` can ask whether that superview is a `ScrollView`. In the alert I ask the last button: cancel is index 0 there, so with more than two buttons the last one is always in the list. In the sheet I ask the title label, which always sits in the list.

For the sheet, I put the title and the choices together in the list, starting at the top of the panel. This has two advantages. A very long title scrolls as well, instead of pushing the choices away. Also, the choices keep the coordinates they have now, since the list's origin is the panel's origin. If a sheet fits its host, `shown` equals `content` and the cancel button lands where it does now, 6 points below the choices. Only a sheet taller than its host is reduced, and it then leaves `kScreenMargin` free at the top.

For the alert, one or two buttons stay directly in the box, so the common dialogs keep their view tree. With more than two, the buttons other than cancel go into the list. Their frames are then relative to the list and not to the box, which matters to code that reads a button's `frame()` without converting it. I add cancel before the list, so a depth-first walk still meets the buttons in index order. The program answers alerts in its tests through `dismissWithClickedButtonIndex`, and the indices do not change.

The height now has to be shared between the message and the list. `space` is what remains after the margins, the title, the spacing and the pinned row. The message first gets whatever the full list leaves, as before. If that is less than 48 points, it can claim up to `kMinMessageHeight`, provided the list keeps one and a half rows. This also changes some alerts whose buttons just fit: with `y` at 45, a cancel button and seven others leave 19 points for a long message today, and it will get 48 while the list scrolls. I think this is a good trade, because a 19-point strip of text cannot be read sensibly.

The list also needs a lower limit. A tall title can make `space` negative, and a list of zero height would leave the choices unreachable, which is worse than today's overflow. For that reason the list is never offered less than `kMinListHeight`, which is 66.75 points. In such a case the box can still be taller than the screen, but it is no taller than it would be now and its choices can be scrolled to.

A list cut exactly between two rows looks complete, so a user may never try to scroll it. `shownListHeight` therefore ends a shortened list in the middle of a row. It counts rows below `top`, the height of whatever precedes the first button, and falls back to the whole room when not even one and a half rows fit there. It also allows half a point of slack before it shortens anything. The list's room in the alert is computed as `space` minus a message height that was itself derived from `space`, and with a fractional title height the rounding could otherwise make a list that fits look too long.

With these rules, the alert with ten choices has `space` at 330.5 and a list 445 high. The message gets 48, so the list is offered 282.5 and shows five and a half rows, or 244.75 points. The box is 402.25 high and starts at 38.875, with cancel whole at its bottom. The twelve-choice sheet offers its list 409.5 points, which then shows 373.75. The panel is 424.25 high and starts at 55.75. An alert with a cancel button and two others still gives its message 241.5 points, because 44.5 for the pinned row and 89 for the list add up to the 133.5 it reserves now.

Two details of `ScrollView` need care. A tap on the status bar scrolls the one visible scroll view that has `scrollsToTop` on, and does nothing when there are several. The new list must turn that off, or it would compete with the alert's message or with a page behind a sheet. Scrolling is also enabled only when part of the list is hidden. A button tolerates a finger that slides a little, and a scroll view with nothing to scroll should have no chance to cancel that touch.

Layout may run again with other bounds, for example after a rotation. Each pass calculates the shown height, the content size and whether scrolling is on from the current bounds, so a list can start or stop scrolling between two passes. The scroll view's own rule for an offset at rest probably brings an old offset back into range, and the message area already relies on the same behaviour. That is worth confirming in a test that resizes the window.

Tests should pin down the ten-choice alert and the twelve-choice sheet on a 480-high window: the box or panel lies within the window, cancel is fully on screen, and the last choice can be reached by scrolling and then tapped with its usual index. A three-button alert and a short sheet should have the same window coordinates as before. I would also check that a list that fits has scrolling disabled, and that a status bar tap still scrolls a long message when the alert has a list.

@@ -1,5 +1,6 @@
 // Alert views and action sheets.
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "Internal.h"
@@ -18,8 +19,14 @@
 // 238.
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
-// The box keeps this margin to the screen's edges; a longer message scrolls inside it.
+// A button and the 0.5 gap above it, through which the background shows as a separator.
+constexpr double kRowHeight = kButtonHeight + 0.5;
+// An alert's box keeps this margin to the screen's edges, and a sheet too tall for its host keeps
+// it at the top; a longer message or button list scrolls inside.
 constexpr double kScreenMargin = 20;
+// What a long button list leaves to an alert's message, and the least a list itself is given.
+constexpr double kMinMessageHeight = 48;
+constexpr double kMinListHeight = 1.5 * kRowHeight;
 // The most of a message an alert shows: beyond it lines are never read, and laying them out
 // would hold the main thread.
 constexpr size_t kMaxShownMessageBytes = 12000;
@@ -60,6 +67,53 @@
   b->titleLabel()->setFont(bold ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17));
   b->setBackgroundColor(gfx::Color::white(0.97));
   return b;
+}
+
+// A scroll view holding the header (may be null) and every button but cancel, which stays outside
+// so that it is always in reach.
+std::shared_ptr<ScrollView> makeButtonList(const std::shared_ptr<Label>& header,
+                                           const std::vector<std::shared_ptr<Button>>& buttons, int cancelIndex) {
+  auto list = std::make_shared<ScrollView>();
+  list->setClipsToBounds(true);
+  // A tap on the status bar is for the message or the page behind, not for the buttons.
+  list->setScrollsToTop(false);
+  if (header) list->addSubview(header);
+  for (int i = 0; i < int(buttons.size()); ++i)
+    if (i != cancelIndex) list->addSubview(buttons[size_t(i)]);
+  return list;
+}
+
+// The button list a view was put in, or null when it sits elsewhere.
+std::shared_ptr<ScrollView> listOf(const View& view) {
+  return std::dynamic_pointer_cast<ScrollView>(view.superview());
+}
+
+// Stacks every button but cancel downward from y and returns where the last one ends.
+double stackButtons(const std::vector<std::shared_ptr<Button>>& buttons, int cancelIndex, double y, double width) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    if (i == cancelIndex) continue;
+    buttons[size_t(i)]->setFrame({0, y + 0.5, width, kButtonHeight});
+    y += kRowHeight;
+  }
+  return y;
+}
+
+// How much of a list `content` high to show in `room`; its rows start at `top`. A list that does
+// not fit ends in the middle of a row, so that it is seen to go on. Example: 445 of rows in a room
+// of 282.5 show 5.5 rows, 244.75.
+double shownListHeight(double content, double top, double room) {
+  // Half a point of slack: rounding must not make a list scroll that fits exactly.
+  if (content < room + 0.5) return content;
+  const double rows = std::floor((room - top) / kRowHeight - 0.5);
+  return rows < 1 ? room : top + (rows + 0.5) * kRowHeight;
+}
+
+// Scrolling is on only while part of the list is hidden: otherwise a finger that slides a little
+// on a button must still tap it.
+void placeList(ScrollView& list, double y, double width, double shown, double content) {
+  list.setFrame({0, y, width, shown});
+  list.setContentSize({width, content});
+  list.setScrollEnabled(content > shown);
 }
 
 }  // namespace
@@ -118,8 +172,15 @@
       if (auto self = std::static_pointer_cast<AlertView>(weak.lock())) self->dismissWithClickedButtonIndex(i);
     });
     buttons_.push_back(b);
-    box_->addSubview(b);
-  }
+  }
+  // One or two buttons make a single row of the box. More are stacked: cancel in the box, the
+  // others in a list that scrolls when the screen is too low for it.
+  if (buttons_.size() <= 2) {
+    for (auto& b : buttons_) box_->addSubview(b);
+    return;
+  }
+  if (cancelButtonIndex() >= 0) box_->addSubview(buttons_[size_t(cancelButtonIndex())]);
+  box_->addSubview(makeButtonList(nullptr, buttons_, cancelButtonIndex()));
 }
 
 // Logs and does nothing when there is no key window. Otherwise the alert covers the window's
@@ -157,17 +218,28 @@
   y += title_.empty() ? 0 : ts.height + 4;
   const gfx::Size ms = messageLabel_->sizeThatFits({inner, 0});
   const double messageHeight = message_.empty() ? 0 : ms.height;
-  // The buttons always fit on screen: the message area takes what is left and scrolls.
   const size_t n = buttons_.size();
-  // Two buttons share one row, so they count as a single 44.5 row. Each row is a button plus a 0.5
-  // gap above it.
-  const double buttonsHeight = n == 0 ? 0 : (n == 2 ? 1 : double(n)) * (kButtonHeight + 0.5);
-  const double room = std::max(0.0, b.height() - 2 * kScreenMargin - y - 20 - buttonsHeight);
+  const int cancel = cancelButtonIndex();
+  // Null with one or two buttons (see build).
+  const auto list = n == 0 ? nullptr : listOf(*buttons_.back());
+  const double listContent = list ? stackButtons(buttons_, cancel, 0, kAlertWidth) : 0;
+  // The row outside the list: cancel below it or, without a list, the one or two buttons.
+  const double pinnedHeight = n == 0 || (list && cancel < 0) ? 0 : kRowHeight;
+  // What the message and the list share. The message takes what the whole list leaves and scrolls;
+  // when that is too little to read, the list gives some of its height back and scrolls too.
+  const double space = b.height() - 2 * kScreenMargin - y - 20 - pinnedHeight;
+  double room = std::max(0.0, space - listContent);
+  if (list) room = std::max(room, std::min(kMinMessageHeight, space - kMinListHeight));
   const double shownHeight = std::min(messageHeight, room);
   messageLabel_->setFrame({0, 0, inner, messageHeight});
   messageScroll_->setFrame({16, y, inner, shownHeight});
   messageScroll_->setContentSize({inner, messageHeight});
   y += shownHeight + 20;
+  if (list) {
+    const double listShown = shownListHeight(listContent, 0, std::max(kMinListHeight, space - shownHeight));
+    placeList(*list, y, kAlertWidth, listShown, listContent);
+    y += listShown;
+  }
   // Two buttons side by side (cancel at the left); otherwise stacked, cancel last.
   if (n == 2) {
     // Each half is 134.75 wide, leaving a 0.5 gap in the middle. The gaps show the box's
@@ -175,15 +247,10 @@
     buttons_[0]->setFrame({0, y + 0.5, kAlertWidth / 2 - 0.25, kButtonHeight});
     buttons_[1]->setFrame({kAlertWidth / 2 + 0.25, y + 0.5, kAlertWidth / 2 - 0.25, kButtonHeight});
     y += kButtonHeight + 0.5;
-  } else {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < n; ++i)
-      if (int(i) != cancelButtonIndex()) order.push_back(i);
-    if (cancelButtonIndex() >= 0) order.push_back(size_t(cancelButtonIndex()));
-    for (size_t i : order) {
-      buttons_[i]->setFrame({0, y + 0.5, kAlertWidth, kButtonHeight});
-      y += kButtonHeight + 0.5;
-    }
+  } else if (pinnedHeight > 0) {
+    // The only button, or cancel below the list: index 0 either way.
+    buttons_[0]->setFrame({0, y + 0.5, kAlertWidth, kButtonHeight});
+    y += kRowHeight;
   }
   // The gray box background shows only through the 0.5 gaps between the white-backed title area
   // and the buttons.
@@ -267,7 +334,6 @@
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title_);
-    panel_->addSubview(titleLabel_);
     std::weak_ptr<View> weak = shared();
     for (int i = 0; i < int(buttonTitles_.size()); ++i) {
       auto b = makeButton(buttonTitles_[size_t(i)], i == cancelButtonIndex());
@@ -275,8 +341,10 @@
         if (auto s = std::static_pointer_cast<ActionSheet>(weak.lock())) s->dismissWithClickedButtonIndex(i);
       });
       buttons_.push_back(b);
-      panel_->addSubview(b);
     }
+    // The title scrolls with the buttons when the sheet is too tall; cancel stays below them.
+    panel_->addSubview(makeButtonList(titleLabel_, buttons_, cancelButtonIndex()));
+    if (cancelButtonIndex() >= 0) panel_->addSubview(buttons_[size_t(cancelButtonIndex())]);
   }
   setFrame(host->bounds());
   host->addSubview(self);
@@ -287,20 +355,30 @@
 
 // Stacks the title and the buttons downward from 0, then pins the panel to the bottom edge.
 // Example: a 16-high title puts y at 40; the first button ends at 84.5. A cancel button after it
-// starts 6 lower, ending at 135. The panel then spans from height - 135 to the bottom.
+// starts 6 lower, ending at 135. The panel then spans from height - 135 to the bottom. When all of
+// it is taller than the host, the title and the buttons above cancel scroll. Example: on a
+// 480-high host that title and twelve buttons are 574 high; 373.75 of it shows, and with cancel
+// the panel is 424.25 high.
 void ActionSheet::layoutSubviews() {
   if (!panel_) return;
   const gfx::Rect b = bounds();
-  double y = 0;
+  const int cancel = cancelButtonIndex();
+  double top = 0;
   if (!title_.empty()) {
     const gfx::Size ts = titleLabel_->sizeThatFits({b.width() - 30, 0});
     titleLabel_->setFrame({15, 12, b.width() - 30, ts.height});
-    y = ts.height + 24;
-  }
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (int(i) == cancelButtonIndex()) y += 6;  // the cancel button stands apart
-    buttons_[i]->setFrame({0, y + 0.5, b.width(), kButtonHeight});
-    y += kButtonHeight + 0.5;
+    top = ts.height + 24;
+  }
+  const double content = stackButtons(buttons_, cancel, top, b.width());
+  const double room = b.height() - (cancel >= 0 ? 6 + kRowHeight : 0);
+  const double shown =
+      content <= room ? content : shownListHeight(content, top, std::max(kMinListHeight, room - kScreenMargin));
+  placeList(*listOf(*titleLabel_), 0, b.width(), shown, content);
+  double y = shown;
+  if (cancel >= 0) {
+    y += 6;  // the cancel button stands apart
+    buttons_[size_t(cancel)]->setFrame({0, y + 0.5, b.width(), kButtonHeight});
+    y += kRowHeight;
   }
   panel_->setFrame({0, b.height() - y, b.width(), y});
 }
